The four methods that hand body text to the held message (put_Body, SetHtmlBody, AddPlainTextAlternativeBody and AddHtmlAlternativeBody) each repeat the same steps for fetching the UTF-8 text and passing it on with its byte count. Please keep that handover in one place, so that the four cannot drift apart. Callers should notice no difference, including when the internal email object is missing.

put_Body, SetHtmlBody, AddPlainTextAlternativeBody and AddHtmlAlternativeBody have the same three statements. Each returns early when checkEmail fails, takes a StringBuffer reference from getUtf8Sb, and calls a method on m_email with getString, getSize and m_log. Only the Email2 method differs, plus a leading content type for the two alternatives. The pairing of pointer and byte count is the part that matters, because a StringBuffer can hold zero bytes that a plain C string would stop at. Today that rule is written out four times and explained nowhere.

I want one file-local helper, passUtf8, that fetches the buffer once and calls the given Email2 method with its text and size. A template fits because setBodyText and setHtmlBody take the text first, while addAlternativeBody takes a content type before it. An optional leading argument covers both shapes, so I don't need one helper for each signature. The helper goes in an unnamed namespace just above put_Body, which leaves the class declaration alone. The checkEmail call stays in the methods, since it is a member, and each body then becomes a single guarded statement.

The code also suggests a smaller route: calling getUtf8 and getSizeUtf8 on the XString directly in each method. That is shorter, but it still spells out the pointer and count pairing four times, and it makes two separate calls where one buffer reference gives both values. Making AddHtmlAlternativeBody and AddPlainTextAlternativeBody share a private member would need a new declaration in the class and would still leave the other two methods as they are.

Order matters in one respect. At present a missing m_email means the method returns before getUtf8Sb is called, so the argument is not converted. The new form keeps this, because passUtf8 is reached only after checkEmail returns true, and dereferencing m_email is safe at that point. None of the three Email2 methods is overloaded, so naming each one as a member pointer is unambiguous. The content type literal is deduced as a const char pointer, which is what addAlternativeBody expects.

Take put_Body with the text "Grüße". Under the present lines, setBodyText receives the UTF-8 pointer and a count of 7, and under the new lines it receives the same pointer and the same 7. For AddHtmlAlternativeBody with a three-byte text of a, a zero byte and b, addAlternativeBody gets "text/html", the pointer and 3 both before and after, so the b is not lost. Existing callers of put_Body need no change. A useful test passes text with an embedded zero byte through each of the four methods and checks that the full byte count arrives, and also checks that the two alternatives keep their own content types.

@@ -29,10 +29,21 @@
     return false;
 }
 
+namespace {
+
+// Calls an Email2 method that takes text as a pointer and a byte count, giving it the UTF-8 form of
+// text. The count goes along because the text may hold zero bytes. Arguments that the method takes
+// before the text, such as a content type, are given last here.
+template <typename Method, typename... Lead>
+void passUtf8(Email2& email, Method method, XString& text, LogBase& log, Lead... lead) {
+    const StringBuffer& s = text.getUtf8Sb();
+    (email.*method)(lead..., s.getString(), s.getSize(), log);
+}
+
+}  // namespace
+
 void ClsEmail::put_Body(XString& text) {
-    if (!checkEmail(m_log)) return;
-    const StringBuffer& s = text.getUtf8Sb();
-    m_email->setBodyText(s.getString(), s.getSize(), m_log);
+    if (checkEmail(m_log)) passUtf8(*m_email, &Email2::setBodyText, text, m_log);
 }
 
 bool ClsEmail::get_Body(XString& out) {
@@ -100,21 +111,15 @@
 }
 
 void ClsEmail::SetHtmlBody(XString& html) {
-    if (!checkEmail(m_log)) return;
-    const StringBuffer& s = html.getUtf8Sb();
-    m_email->setHtmlBody(s.getString(), s.getSize(), m_log);
+    if (checkEmail(m_log)) passUtf8(*m_email, &Email2::setHtmlBody, html, m_log);
 }
 
 void ClsEmail::AddPlainTextAlternativeBody(XString& text) {
-    if (!checkEmail(m_log)) return;
-    const StringBuffer& s = text.getUtf8Sb();
-    m_email->addAlternativeBody("text/plain", s.getString(), s.getSize(), m_log);
+    if (checkEmail(m_log)) passUtf8(*m_email, &Email2::addAlternativeBody, text, m_log, "text/plain");
 }
 
 void ClsEmail::AddHtmlAlternativeBody(XString& html) {
-    if (!checkEmail(m_log)) return;
-    const StringBuffer& s = html.getUtf8Sb();
-    m_email->addAlternativeBody("text/html", s.getString(), s.getSize(), m_log);
+    if (checkEmail(m_log)) passUtf8(*m_email, &Email2::addAlternativeBody, html, m_log, "text/html");
 }
 
 // Shared by AddTo, AddCC and AddBcc; method names the log frame so the log shows which public call
